The reader reports the wrong type for a frame in progress when an end marker, junk or an unreadable header still stands before that frame's head. A caller that asks before those bytes have been consumed gets an unrelated byte as the type. It should get the type of the first readable header in the buffer, or none if there is none yet, with nothing consumed by asking.

The problem is in typeInProgress(). It checks that at least kHeaderSize bytes are available and then returns the last of the six bytes starting at consumed_. That is right only if a frame head stands exactly at consumed_. Once next() has returned nothing this probably holds, because next() moves past everything else. It need not hold between append() and next(), or straight after a frame has been returned, when that frame's end marker can still be waiting. The socket command code reads this value into cutType. I still have to check whether it can do so from inside its loop over next(), for example when a callback ends the connection.

Take the bytes 7F 7E 05 00 00 00 0E with consumed_ on the 7F. Seven bytes are available, so the present code returns the sixth one, 00, which is the top byte of the length. With the new code the search finds the 7E, sees a full header announcing 5 bytes, and returns 0E. If the 0E has not arrived yet, the present code still returns 00 because six bytes are there, while the new code returns nothing, since only five bytes follow from the head onwards.

Finding the next kFrameHead is not enough, because a 7E may itself be junk. next() rejects such a head when its announced length is negative or above kMaxBodyLength, and typeInProgress() has to agree with it. For 7E FF 7E 05 00 00 00 0E, the first head announces 360191 bytes, which is over the limit of 65536. The present code returns 00 here. The new code moves on by one byte, finds the second head and returns 0E. A lone 7E FF FF FF FF 0E announces -1, so the answer changes from 0E to nothing. I put the range check into a small helper, isBodyLength(), which both functions call, so that they cannot drift apart. Header-only types are accepted whatever their length bytes say, since isHeaderOnly() is asked first.

I considered calling next() or skip() from typeInProgress() to bring consumed_ to the head. That would break its const signature, and skip() would set skipStarted_, so a mere question could change what takeSkipStarted() reports later. Walking a local pointer leaves every member alone. The end marker needs no special case, because 7F is not a head byte and std::find passes over it. An empty buffer gives an empty range and therefore no type.

When a readable header already stands at consumed_, the result is the same as today, even if the whole body is buffered as well. Tests should pin down the sequences above, each asked before next() runs, and then check that next() still returns the same frames and that takeSkipStarted() is unaffected by the question. A header at the front with a length of exactly 65536 should give its type, and one with 65537 should not.

@@ -17,6 +17,12 @@
 
 namespace tvq::command {
 namespace {
+
+// Whether a frame can have a body of the announced length; a head byte followed by any other length
+// starts no frame, unless its type is header-only.
+bool isBodyLength(std::int64_t announced) {
+  return announced >= 0 && static_cast<std::uint64_t>(announced) <= FrameReader::kMaxBodyLength;
+}
 
 // Reads four bytes, lowest first, and makes them signed, so a top byte of 0x80 or more gives a
 // negative length that next() rejects; bytes FF FF FF FF give -1.
@@ -66,7 +72,7 @@
       // A negative or too-large length means this 0x7E was not a real head. For example, 65537
       // against a limit of 65536 is rejected. Only the head byte is skipped, so a real head inside
       // the four length bytes is still found.
-      if (announced < 0 || static_cast<std::uint64_t>(announced) > kMaxBodyLength) {
+      if (!isBodyLength(announced)) {
         // Not a header after all: look for one from the next byte on.
         Frame unreadable;
         unreadable.type = type;
@@ -95,9 +101,20 @@
 }
 
 std::optional<std::uint8_t> FrameReader::typeInProgress() const {
-  if (available() < kHeaderSize) return std::nullopt;
-  // Returns the header's last byte as the type without consuming anything.
-  return buffer_[consumed_ + kHeaderSize - 1];
+  // next() may not have run since the last chunk or frame, so an end marker, junk or an unreadable
+  // header can still stand before the frame. They are passed over here as next() would do it, but
+  // nothing is consumed and no skip is reported.
+  const auto* at = buffer_.data() + consumed_;
+  const auto* end = buffer_.data() + buffer_.size();
+  while (true) {
+    at = std::find(at, end, kFrameHead);
+    if (end - at < static_cast<std::ptrdiff_t>(kHeaderSize)) return std::nullopt;
+    // The header's last byte is the type.
+    const std::uint8_t type = at[kHeaderSize - 1];
+    if (isHeaderOnly(type) || isBodyLength(littleEndianInt32(at + 1))) return type;
+    // Not a header after all: a real head may stand in the bytes right behind this one.
+    ++at;
+  }
 }
 
 // Reading the flag also clears it, so each run of skipped bytes is reported once.
